When the flaky-server grid test stops early on a fatal check, its notification observer stays registered and keeps a reference to a counter that no longer exists. The observer must be gone however the test ends, so one failure cannot corrupt memory or disturb later tests.

The observer added for `kVXGridHasBeenLoadedNotification` is keyed by `&loaded`, and its lambda captures `loaded` by reference. The matching `removeObserver(&loaded)` is the last statement of the test body. A fatal GoogleTest assertion returns from the function where it fails, so any such assertion between those two points skips the removal. `NotificationCenter::defaultCenter()` then holds a handler that refers to a dead stack variable. This matters right away, because the destructor of `PromoTestEnvironment` spins the event loop until no request is registered. A grid request that is still in flight can complete there and probably post the notification, which runs `++loaded` on memory that is no longer `loaded`.

I tie the removal to scope instead. A small local struct, `ObserverRemoval`, takes the owner pointer and calls `removeObserver` in its destructor. Its instance is declared after `loaded`, so it is destroyed before `loaded`, and also before the environment that was set up earlier. Repeating the removal before each possible return would be easy to forget, and replacing fatal assertions with non-fatal ones would let the test run on after its state is already wrong. Moving the counter into shared storage would stop the bad write but still leave a stale observer for later tests in the same process.

Take a wait that times out while `loaded` is 7. Today the function returns with the observer registered, and a late completion increments a dead variable. With the scoped removal, the observer is unregistered during the return, so the late notification no longer reaches this handler. When every check passes, the observer is removed once today, by the last statement. It is still removed once, now at the closing brace, so I drop the explicit call.

The guard is not copyable, because a copy would remove the observer too early. The comment saying the observer is removed at the end has to change with this. The failure path is awkward to pin from inside this test, since it needs a failing assertion. A separate check could compare `observerCount()` before and after a scope that returns early.

@@ -45,10 +45,24 @@
     grid->setAppsGridBaseURL(goodBase);
     VXAppsGrid::setSharedAppsGrid(grid);
     int loaded = 0;
-    // The observer is keyed by &loaded and removed at the end. The loop expects exactly one
-    // notification per refresh, whether it succeeded or failed.
+    // The observer is keyed by &loaded and counts into it, so it must not outlive it: a failed
+    // ASSERT_ returns from the middle of the test, and env's destructor still runs the event loop
+    // for requests in flight. observerRemoval is declared after loaded and so destroyed before it,
+    // whichever way the test ends. The loop expects exactly one notification per refresh, whether
+    // it succeeded or failed.
     platform::NotificationCenter::defaultCenter().addObserver(&loaded, kVXGridHasBeenLoadedNotification,
         [&](const platform::Notification&) { ++loaded; });
+    struct ObserverRemoval {
+        explicit ObserverRemoval(const void* observerOwner)
+            : owner(observerOwner)
+        {
+        }
+        ~ObserverRemoval() { platform::NotificationCenter::defaultCenter().removeObserver(owner); }
+        ObserverRemoval(const ObserverRemoval&) = delete;
+        ObserverRemoval& operator=(const ObserverRemoval&) = delete;
+        const void* owner;
+    };
+    const ObserverRemoval observerRemoval(&loaded);
 
     Answer first;
     first.body = goodAnswer(0);
@@ -136,5 +150,4 @@
     // With 200 draws over six kinds, each kind that was drawn should appear more than 10 times.
     for (const auto& [kind, count] : kinds)
         EXPECT_GT(count, 10) << kind;
-    platform::NotificationCenter::defaultCenter().removeObserver(&loaded);
 }
